The DROP-IN, CANTILEVER or HINGE note of a continuous structure goes missing from some results read from the analysis log. If a restricted result comes from an earlier span and the span that calls for the note passes, the restricted result is shown without the note. A structure that passes everywhere also loses it when the note belongs to a later span than the one kept for the unrestricted list. Once a log is read to its end, every restricted or passed result kept from a visit should carry that visit's note, because engineers judge these structures by it.

The note is made in ReadLog. When a SPAN GROUP row has span codes for which StructureNoteFor returns a text, that text is appended to work.Comments, and noteGiven keeps it from being appended twice in one visit. Records made from then on copy work and therefore carry the note. Records made earlier in the same visit hold a copy of work from before the note, so something has to go back to them.

That is the job of ShareStructureNotes, and its comment says a note found on a later span also shows with the records read before it. It works only on mRestrictedResults, from position 1 to mRestrictedCount, and gives each run of neighbouring records the longest comments found in that run. So the note reaches earlier records only if a restricted record that already carries it, from the noted span or one logged after it, is in the run. A span that passes leaves nothing there, and unless a later restricted record in the run carries the note, it never gets back.

Take structure B12 with the comments "Timber deck" and two span groups. Span 1 has no codes and ends as "10 kph Edge" with code 2; span 2 has the notes "[DI]" and ends as "OK". At present span 1 is stored with "Timber deck". Span 2 then extends work.Comments with "NOTE: This structure has a DROP-IN span", but its record goes to the passed list. The restricted run holds only span 1, so its longest comments are still "Timber deck", and the engineer reviewing the 10 kph restriction is not told about the drop-in span.

The second case is the same structure with both spans passing. The program keeps one passed result per visit for the report of unrestricted structures, and it is the first one, here span 1 without the note. The record of span 2, which has the note, is not kept. ShareStructureNotes does not look at mOKResults at all, so the kept result stays at "Timber deck".

The cause is that the note belongs to the visit, while the sharing tries to recover it from whichever records survived in one list. The reliable moment to remember it is when it is found, before anyone knows whether the row passes. I therefore keep a local vector, visitComments, with one string per visit. Position 0 stands for rows met before any NEXT PLAN block, and each block appends an empty string right after mPlanVisitCount goes up, so the index is always the visit number. When a note is found, the whole of work.Comments is stored there.

That vector also makes noteGiven unnecessary. The last string is empty exactly as long as the current visit has no note, because the stored text always includes a non-empty note. The rule that the first noted span of a visit decides the note stays as it is, and so does the text.

I store the full comments instead of the bare note because that makes the later step a plain assignment. Within a visit work.Comments changes only by this one append, so the stored text is right for every record of the visit, whether or not the record already has the note. Storing only the note would mean checking each record for it before appending, and a structure whose own comments happen to contain the same words would confuse that check.

Once the loop ends, ShareVisitComments goes over mRestrictedResults and mOKResults from position 1, because position 0 of each list is the empty record. For B12 both cases now give "Timber deck", a line break and the DROP-IN note: on the restricted span 1 in the first case, and on the kept passed span 1 in the second. A visit without a note has an empty string in visitComments, and its records are left alone.

A link error needs some care, because its PlanIndex stays 0 and its visit is in LoggedVisit. ChangeRestriction already works that out inline. I move the expression into LoggedVisitOf and use it in both places, so the two cannot come to disagree about which visit a record belongs to. The override itself behaves as before. The visit number is always a valid index, since both fields are set from mPlanVisitCount and the vector has one more entry than that count.

I considered extending ShareStructureNotes to read the passed list as well. That would mend the first case, since the passed record of span 2 is kept there, but not the second, where the noted record is gone by then. Updating the kept passed record as later rows arrive would cover the second case, but it would also change records in a log whose read fails further on. With the sharing placed after the loop, a RecordError leaves ReadLog before it runs, so a partly read log gets no notes handed back, which is probably what the caller already intends for its own end-of-file steps.

I leave the run-based sharing in place. It still evens out the comments between neighbouring visits of one structure number, and dropping it could alter results that have nothing to do with this problem. Its comment does need correcting, because the note within a visit is now settled before it runs. I also leave mOtherErrors out: those records exist so that the minute can name the structure, and they stay out of the review and the bridge reports.

A test should pin the two B12 cases and check the comments in each list. It should also cover two visits where only the first has a noted span, so that the note does not reach a different structure in the second. A log that breaks off after the noted span should leave the earlier record at "Timber deck". Finally, a visit with two noted spans should show a single note, the one from the first of them.

@@ -80,6 +80,24 @@
 // The findings of the clearance check: over the structure's height (10) or its width
 // between barriers (11), or both passed on a clearance-only structure (12).
 bool IsClearanceFinding(int code) { return code == 10 || code == 11 || code == 12; }
+
+// The structure visit a record was logged in: its own, or for a link error (which has no
+// visit of its own) the one it was logged after.
+int32_t LoggedVisitOf(const ResultRecord& record)
+{
+    return record.PlanIndex != 0 ? record.PlanIndex : record.LoggedVisit;
+}
+
+// Gives the records of `list` (from 1) the comments of their visit with its structure
+// note. `visitComments` holds them by visit number, empty for a visit without a note,
+// whose records keep the comments they have.
+void ShareVisitComments(std::vector<ResultRecord>& list, const std::vector<std::string>& visitComments)
+{
+    for (size_t k = 1; k < list.size(); ++k) {
+        const std::string& comments = visitComments[static_cast<size_t>(LoggedVisitOf(list[k]))];
+        if (!comments.empty()) list[k].Plan.Comments = comments;
+    }
+}
 
 } // namespace
 
@@ -181,7 +199,11 @@
 void SectionResults::ReadLog(RecordReader& reader)
 {
     PlanHeader work; // the structure of the latest NEXT PLAN block
-    bool noteGiven = false;
+    // By visit number, the structure's comments once a span has called for a note; empty
+    // until then. Position 0 is for rows met before any structure block. The note is kept
+    // here and not looked for in the records: the span that calls for it may pass, and its
+    // record then stays out of the restricted results, or of both lists.
+    std::vector<std::string> visitComments(1);
 
     // Appends `record` as the latest restricted result, or to the passed list when it
     // passed.
@@ -224,10 +246,10 @@
             work.TwoCapSets = Contains(work.Comments2, "(2 Capacity sets defined)");
             mHasMomentCapacities =
                 !(Contains(work.Comments2, "Structure has no moment capacities") && work.TypeSupport == 0);
-            noteGiven = false;
             if (mPlanVisitCount == std::numeric_limits<int16_t>::max())
                 reader.Fail(markerLine, "the log holds more structure visits than can be counted");
             ++mPlanVisitCount;
+            visitComments.emplace_back();
 
         } else if (line == "SPAN GROUP") {
             ResultRecord r;
@@ -238,11 +260,13 @@
             r.Span.GirderSpacing1 = ReadReal(reader);
             r.Span.Notes = ReadText(reader);
 
-            if (!noteGiven) {
+            // One note a visit: that of the first span whose codes call for one.
+            std::string& notedComments = visitComments.back();
+            if (notedComments.empty()) {
                 const std::string note = StructureNoteFor(r.Span.Notes);
                 if (!note.empty()) {
                     work.Comments += vbCrLf + note;
-                    noteGiven = true;
+                    notedComments = work.Comments;
                 }
             }
 
@@ -321,6 +345,11 @@
             }
         }
     }
+
+    // Only a read that reached the end comes here: a note found on a later span, passed or
+    // not, now also shows with the records its visit left in either list before it.
+    ShareVisitComments(mRestrictedResults, visitComments);
+    ShareVisitComments(mOKResults, visitComments);
 }
 
 void SectionResults::AddToUnrestrictedList(ResultRecord&& record)
@@ -335,8 +364,9 @@
 void SectionResults::ShareStructureNotes()
 {
     // Runs of neighbouring records of one structure number: the longest comments of a
-    // run (the first of equally long ones) reach every record of it, so a note found on
-    // a later span also shows with the records read before it.
+    // run (the first of equally long ones) reach every record of it, so neighbouring
+    // visits of one structure show the same comments. Within a visit the records have
+    // its note already (ReadLog gives it to them at the end of the log).
     const size_t count = static_cast<size_t>(mRestrictedCount);
     size_t first = 1;
     while (first <= count) {
@@ -385,8 +415,7 @@
     // Its clearance findings excepted: a vehicle too high or too wide for the structure
     // stays so whatever the engineer makes of its load effects.
     const auto change = [&](ResultRecord& r) {
-        const int32_t logged = r.PlanIndex != 0 ? r.PlanIndex : r.LoggedVisit;
-        if (UCase(r.PlanNo) != planNo || logged != visit || IsClearanceFinding(r.CheckCode())) return;
+        if (UCase(r.PlanNo) != planNo || LoggedVisitOf(r) != visit || IsClearanceFinding(r.CheckCode())) return;
         if (r.ResultCode == code) {
             r.ChangedRestriction.clear();
         } else {
